Deleting a forked session leaves its id in the parent's `child_session_ids`, so the parent's record goes on naming a session that no longer exists. When a fork is deleted, its surviving parent should stop listing it, so that the stored fork tree matches the sessions that are there.

`remove_session_cascading` ends with `return remove(id);`, which hands over to `archive_session` or `delete_session` and passes their result on. Nothing at that point looks at the record of the session being removed, so its `parent_session_id` is lost along with the folder. `fork_session` links both sides, so the parent's `child_session_ids` still holds the id afterwards, and the stale entries probably accumulate as forks are made and thrown away.

I do the unlinking here rather than inside `delete_session`, because with `cascade` the loop calls `remove` for every descendant, and rewriting the record of a parent that is about to be deleted itself is wasted work. Only the parent of the top session is expected to survive. The parent id has to be read before the removal, and the parent's record is changed only once the removal has succeeded. I load the parent with `get_session_from_disk`, since a cached record could be older than `state.json` and saving it would lose changes. Archiving keeps the link on purpose: the archived session still exists, and its place in the tree still means something.

Take a parent `p` whose `child_session_ids` is `["a", "b"]`. Today, deleting `a` leaves `["a", "b"]`; with the change it becomes `["b"]`. If `a` is the only child, the field is cleared rather than left as an empty list, so `p` has no child list at all. I leave `updated_at` alone, because removing a fork is not activity in the parent and should not move it in the session list.

If the parent is missing or does not list the id, nothing is written. A failed save of the parent is ignored: the fork is already gone, and reporting an error would suggest that the deletion itself had failed. A failed removal still returns its own error, before the parent is touched. Tests should pin down the two-child and single-child cases, an unchanged `updated_at`, an archived fork that stays listed, and a cascading delete of a fork in the middle of the tree, after which its own parent no longer names it.

@@ -50,6 +50,17 @@
     struct stat st;
     // Taken when anything exists there, a dangling link included.
     return ::lstat(p.c_str(), &st) != 0 && ::stat(p.c_str(), &st) != 0;
+}
+
+// Takes a deleted fork's id out of its parent's record. The fork is gone either way, so a parent
+// that cannot be saved only keeps the stale id. Its `updated_at` stays: this is no activity in it.
+void unlink_from_parent(const std::string& parent_id, std::string_view id) {
+    auto parent = get_session_from_disk(parent_id);
+    if (!parent || !parent->child_session_ids) return;
+    auto& children = *parent->child_session_ids;
+    if (std::erase(children, id) == 0) return;
+    if (children.empty()) parent->child_session_ids.reset();
+    (void)save_session_info(*parent);
 }
 
 // What a session leaves outside its folder: its traces and its working folder.
@@ -153,7 +164,14 @@
         if (is_default_session(id)) return util::err(archive ? "默认会话不可归档" : "默认会话不可删除");
         for (const std::string& child : collect_descendant_session_ids(id)) (void)remove(child);
     }
-    return remove(id);
+    // Read before the record goes with its session. An archived fork still exists and stays linked.
+    std::optional<std::string> parent_id;
+    if (!archive) {
+        if (auto info = get_session_from_disk(id)) parent_id = info->parent_session_id;
+    }
+    VX_TRY(remove(id));
+    if (parent_id) unlink_from_parent(*parent_id, id);
+    return {};
 }
 
 util::Result<SessionInfo> get_or_create_default_session(const std::string& character_id) {
